When a set of files fails to go in place and some of what was already placed cannot be put back, the user learns only which name failed and why. The earlier files that did not return to their names wait under hidden names beside them, and nothing says so, so a recording seems to have been replaced or lost. In that case, name on standard error each file of the set that could not be put back, and where its earlier version is kept if it had one. The reported failure should stay as it is.

When a member of a set cannot be placed, `commit` walks `placed` in reverse and calls `take_back` on each entry. The results are folded into a single `bool`, `back`. If everything went back, the journal is dropped. Otherwise every member's `pending_` is cleared and the journal is left for the next run. Both branches then return `fail(folder / entries[i].target, ...)` with the error number of the rename that stopped the set.

The folding into `back` is where the information is lost. The loop knows exactly which entries did not go back, but all that survives is that at least one did not. The returned failure names the member that stopped the set, which is often a different one from the member now out of place. The user is told that one name failed, while another name holds the new file, or nothing, and its earlier version sits under a hidden name.

Suppose `talk.mp4` has been exchanged with its earlier version, then `talk.json` fails with `ENOSPC`, and the exchange of `talk.mp4` is refused on the way back. Today `back` becomes false, the journal stays, and the caller receives `talk.json` with `ENOSPC`; `talk.mp4` is mentioned nowhere. With the change, the same failure is returned, and standard error also carries a line that starts with the path of `talk.mp4`, says that the earlier file could not be put back, and gives the path it is kept under. After an exchange that path is `entry->made`, which is what `earlier_at` already returns for such a member.

A member whose name was free before the commit needs different words. If its new file cannot be moved away again, `earlier_at` returns null, because the member was neither exchanged nor set aside. Saying that an earlier file is kept somewhere would be false, so the line says instead that the new file could not be taken back. Since each failed `take_back` yields one of the two sentences, an empty list of sentences means precisely what `back == true` means now, and the list can replace the flag without changing which branch is taken. `take_back` must still run for every entry even after one has failed, and the loop keeps that.

I considered putting this into the returned `Failure`, but it has one path and one `WriteFailure`, and its type is declared in the header that callers compile against. Standard error is the better place, because `say_losses` already writes there what a clean-up could not put back after a killed run. This is the same kind of news, only known earlier. `say_losses` is defined near the end of the file, after `commit`, so I move it up beside `earlier_at` rather than declare it twice. Its body stays the same, and its comment has to mention the second source of losses.

The wording should not promise that the earlier file stays for good. The journal remains, and a later run may complete the new set instead of restoring the old one, in which case the earlier file probably goes. So both sentences say that the state lasts until a later run finishes or undoes the replacement. That also tells the user to copy the kept file first if they want it.

Order matters a little. The lines are written after `journal.value().leave()`, so the journal is already released if standard error is slow, and before `fail` returns, so they probably precede whatever the caller prints about the failure. The signals that end the program are probably still held back at that point, which I accept for a few short lines on such a rare path. `say_losses` says each text once a run, and that suits this use, because the hidden name in the text differs from one commit to the next.

A test can replace the rename call through the `FileCalls` table so that the second member's placement fails and so does the first member's return. It should check that the returned failure still names the second member with its error number, that standard error names the first member and the path where its earlier content can be read, and that the journal is still there. A second case should use a first member whose name was free and expect the other sentence. A third, where everything goes back, should expect none of these lines.

@@ -192,6 +192,31 @@
   if (placed.exchanged) return &placed.entry->made;
   if (placed.aside) return &placed.entry->aside;
   return nullptr;
+}
+
+// The words for a member that take_back could not put back: where its
+// earlier file waits, or that its new file stays at a name that was free.
+std::string not_taken_back(const FolderHandle& folder, const Placed& placed) {
+  const std::string target = path_text(folder / placed.entry->target);
+  const std::string until = " until a later run finishes or undoes the replacement";
+  const std::string* earlier = earlier_at(placed);
+  if (earlier == nullptr)
+    return target + ": the new file could not be taken back after the rest of its set failed; it stays" + until;
+  return target + ": the earlier file could not be put back after the rest of its set failed; it is kept as " +
+         path_text(folder / *earlier) + until;
+}
+
+// The losses said on standard error, each once a run: every write in the
+// folder settles it again. They are what a clean-up could not put back, or
+// a commit that failed.
+void say_losses(const std::vector<std::string>& losses) {
+  static std::mutex mutex;
+  static std::set<std::string> said;
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (const std::string& loss : losses) {
+    if (!said.insert(loss).second) continue;
+    (void)write_error_output(loss + "\n");
+  }
 }
 
 } // namespace
@@ -402,16 +427,20 @@
     // the rest.
     placed.push_back(member);
     if (error_number == 0) continue;
-    bool back = true;
-    for (auto it = placed.rbegin(); it != placed.rend(); ++it) back = take_back(fd, *it) && back;
+    std::vector<std::string> stuck;  // the words for each member that would not go back
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+      if (!take_back(fd, *it)) stuck.push_back(not_taken_back(folder, *it));
+    }
     (void)file_calls().fsync(fd);
-    if (back) {
+    if (stuck.empty()) {
       journal.value().drop();
     } else {
       // Some node would not go back: the journal stays for the next run to
       // settle, with every node it names.
       for (Replacement& kept : members) kept.pending_ = false;
       journal.value().leave();
+      // The failure returned names only the member that stopped the set.
+      say_losses(stuck);
     }
     return fail(folder / entries[i].target, WriteFailure{error_number, false});
   }
@@ -734,18 +763,6 @@
   return losses;
 }
 
-// The losses said on standard error, each once a run: every write in the
-// folder settles it again.
-void say_losses(const std::vector<std::string>& losses) {
-  static std::mutex mutex;
-  static std::set<std::string> said;
-  const std::lock_guard<std::mutex> lock(mutex);
-  for (const std::string& loss : losses) {
-    if (!said.insert(loss).second) continue;
-    (void)write_error_output(loss + "\n");
-  }
-}
-
 } // namespace
 
 std::vector<std::string> settle_interrupted_sets(const FolderHandle& folder) {
